The parameter query test for StructuringElementXYInfo accepts any value as long as the query does not throw, so a getter that returns the wrong field for a shape passes it. The overview of these tests also says nothing of insert and remove on an initialised description. Please make the per-kind query check compare the actual values. Please also cover both overloads of insert and remove: what they return, what they do to the offsets, that each kind keeps its sub type and parameters, and that a copy made after an insert has an element of its own.

The query test runs over `g_queries` and `makeOfEachKind`. For every pair of query and sub type it decides whether the query is allowed, by counting the index in `allowed`. An allowed query is checked with `EXPECT_NO_THROW`, and a refused one is checked against the exact `g_invalidSubType` text. The refusal half is therefore strict, while the success half only says that something came back.

The cause is the shape of the table. `Query` stores the sub types for which a query must succeed, but not what it must return, so the test has nothing to compare with. The values are known, though, because `makeOfEachKind` passes fixed arguments to each init.

The rectangular description shows the difference. `makeOfEachKind` builds index 3 with `initRectangular(2, 1)`. If `getHalfSizeX` returned 1 and `getHalfSizeY` returned 2, the present loop would still pass, because neither call throws. With the expected answers 2.0 and 1.0 in the table, both comparisons fail and the message names the query and the kind. Index 4 is similar: theta 0.5 and radius 3.0 could be swapped without the present loop noticing.

Other tests of the class probably compare some of these getters after single inits, and I leave those alone. What I want here is a check that takes a description and its kind and settles all five queries at once. The insert, remove and copy cases need exactly that check.

So I replace the list of allowed sub types with a map from sub type value to expected answer. The key still says which kinds allow the query, and the value says what it returns. A second table of expected values beside the first would also work, but then two tables would have to agree on which kinds are allowed. With the map, an allowed kind cannot lack its value.

`ask` already returns a double for both `ipReal64` and `ipUInt32` getters, so the map holds doubles too. Exact comparison is safe: 1.5, 3.0, 0.5, 2.0 and 1.0 are all exactly representable, and the expected answers are the same literals that the inits receive.

The check itself moves into a helper, `expectAnswersOfKind`, which takes the description and its kind. It keeps the `EXPECT_NO_THROW` around the call, so a query that wrongly throws is still reported by name and the loop goes on. The returned value is compared afterwards. It starts at 0, which is none of the expected answers, so a call that throws cannot pass the comparison by accident. The refusal branch keeps its exact message comparison.

The second gap is insert and remove on an initialised description. The class documentation makes clear promises about them: insert returns false if the offset is there already, remove returns false if it is not there, and neither changes the kind or the parameters. Each has two overloads, one taking an `OffsetXY` and one taking x and y, and I want both covered in both outcomes.

For the return values I start from `initRectangular(1, 0)`, which holds (-1, 0), (0, 0) and (1, 0). Inserting (1, 0) or (-1, 0) must return false and leave three offsets. Inserting (2, 1) and (-3, 1) must return true and give five. I choose offsets whose x and y differ, so an overload that swaps its arguments shows up in the list of places. The order in the expected list is by y first and then by x, so (-3, 1) comes before (2, 1) at the end.

For remove I ask for (1, 2) and (1, -3), which are the swapped forms of the two inserted offsets. They are not in the element, so both calls must return false and leave five offsets. Each inserted offset is then removed through the overload that did not insert it, which leaves the original three.

For the kind and the parameters I go through all six descriptions and insert (9, 9). The largest reach among them is the segments' radius of 3, so that offset is new to every one of them, the empty one included. After the insert, the sub type value and all five queries must be the same as before. After the remove, the queries must still hold and the places must equal the ones from the start. I compare places and not the bounding box there, because the element documentation says that an element emptied by remove has a different box from a new one.

Copies need one exception. A copied square does not keep its half size, which is documented and which the test named `DoesNotCarryTheHalfSizeOfASquareIntoACopy` pins. The copy test therefore compares the state for every kind, but skips the parameter queries for sub type 2. Removing (9, 9) from the copy must then leave it in the source, which shows that the two do not share an element.

That same behaviour is a trap for the new loops. Iterating over `makeOfEachKind` by value would copy each description, and the square would then answer 0 instead of 2. The new tests take references into the vector, and I state the reason in the comment of `makeOfEachKind`, since its users now depend on the values as well as the order.

A few things follow from this. `std::count` goes away in the query test, and the `<algorithm>` include served it, so `<map>` takes its place. The comments that speak of allowed lists have to speak of answers instead, and the overview at the top should mention insert and remove. Only tests change, so the library behaves as before.

@@ -2,15 +2,15 @@
  * Tests StructuringElementXYInfo. It checks the class's identity and type names, which parameter
  * queries each sub type allows, and what failures report when the info is uninitialised or asked
  * for a parameter its shape lacks: the message, the function, the file and the log record. It also
- * checks the element each init builds, and how assignment, copying and archives treat the
- * parameter fields. Private fields are reached through exposed member pointers, so tests can
- * preset sentinel values and see which fields an init or copy overwrites. makeOfEachKind and the
- * g_queries and g_operations tables drive most of the loops, and the shared ArchivedInfo suite
- * adds archive round trips.
+ * checks the element each init builds, what insert and remove change in a description and what
+ * they leave, and how assignment, copying and archives treat the parameter fields. Private fields
+ * are reached through exposed member pointers, so tests can preset sentinel values and see which
+ * fields an init or copy overwrites. makeOfEachKind and the g_queries and g_operations tables
+ * drive most of the loops, and the shared ArchivedInfo suite adds archive round trips.
  */
 #include "ORVELBaseData/Pattern/StructuringElement/StructuringElementXYInfo.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -146,7 +146,7 @@
 
 // Which parameters each shape has
 
-/// A query for a parameter, with the kinds that allow it.
+/// A query for a parameter, with its answer for each kind that allows it.
 struct Query
 {
   // A captureless lambda converts to this pointer; returning double lets ipReal64 and ipUInt32
@@ -154,36 +154,38 @@
   double (*ask)(const Info& info);
   // Signature expected in the failure, compared after normalisedSignature.
   std::string function;
-  // Sub type values, as indexes into makeOfEachKind, for which the query must succeed.
-  std::vector<ipUInt64> allowed;
+  // By sub type value, which is the index into makeOfEachKind: what the query must return for
+  // that info. For a sub type that is missing here the query must raise.
+  std::map<ipUInt64, double> answers;
 };
 
 // Radius is allowed for circular (1), half linear (4) and linear (5); half size only for square
 // (2); both half sizes only for rectangular (3); theta for 4 and 5. Index 0, the empty kind,
-// allows no query.
+// allows no query. The answers are the arguments that makeOfEachKind passes to the inits.
 const Query g_queries[] = {
     {[](const Info& info) -> double { return info.getRadius(); },
      "ipReal64 StructuringElementXYInfo::getRadius() const",
-     {1, 4, 5}},
+     {{1, 1.5}, {4, 3.0}, {5, 3.0}}},
     {[](const Info& info) -> double { return info.getHalfSize(); },
      "ipUInt32 StructuringElementXYInfo::getHalfSize() const",
-     {2}},
+     {{2, 2.0}}},
     {[](const Info& info) -> double { return info.getHalfSizeX(); },
      "ipUInt32 StructuringElementXYInfo::getHalfSizeX() const",
-     {3}},
+     {{3, 2.0}}},
     {[](const Info& info) -> double { return info.getHalfSizeY(); },
      "ipUInt32 StructuringElementXYInfo::getHalfSizeY() const",
-     {3}},
+     {{3, 1.0}}},
     {[](const Info& info) -> double { return info.getTheta(); },
      "ipReal64 StructuringElementXYInfo::getTheta() const",
-     {4, 5}},
+     {{4, 0.5}, {5, 0.5}}},
 };
 
 /// One description of each kind, at the place of its number.
 std::vector<Info> makeOfEachKind()
 {
   // Index i holds the info whose sub type value is i, which HasTheKindOfItsInitialisation checks;
-  // the allowed lists and expected tables rely on that order.
+  // the answers in g_queries and the expected tables rely on that order. Tests that compare the
+  // answers take the infos by reference, because a copied square lacks its half size.
   std::vector<Info> infos(6);
   infos[0].initEmpty();
   infos[1].initCircular(1.5);
@@ -204,25 +206,32 @@
   }
 }
 
+// Shared check: the info must answer every query that its kind allows with the value in g_queries
+// and refuse the others; for example getRadius must return 3.0 for kind 4 and raise for kind 2.
+void expectAnswersOfKind(const Info& info, std::size_t kind)
+{
+  for (const Query& query : g_queries)
+  {
+    const auto answer = query.answers.find(kind);
+    if (answer != query.answers.end())
+    {
+      double value = 0; // none of the answers
+      EXPECT_NO_THROW(value = query.ask(info)) << query.function << " " << kind;
+      EXPECT_EQ(value, answer->second) << query.function << " " << kind;
+    }
+    else
+    {
+      EXPECT_EQ(messageOf<ORVELBaseDataException>([&] { query.ask(info); }), g_invalidSubType)
+          << query.function << " " << kind;
+    }
+  }
+}
+
 TEST(StructuringElementXYInfo, AnswersOnlyForTheParametersOfItsShape)
 {
   const std::vector<Info> infos = makeOfEachKind();
-  for (const Query& query : g_queries)
-    for (std::size_t i = 0; i < infos.size(); ++i)
-    {
-      // True only if i appears once in allowed; for example getRadius on infos[4] must succeed,
-      // while on infos[2] it must raise.
-      const bool isAllowed = std::count(query.allowed.begin(), query.allowed.end(), i) == 1;
-      if (isAllowed)
-      {
-        EXPECT_NO_THROW(query.ask(infos[i])) << query.function << " " << i;
-      }
-      else
-      {
-        EXPECT_EQ(messageOf<ORVELBaseDataException>([&] { query.ask(infos[i]); }), g_invalidSubType)
-            << query.function << " " << i;
-      }
-    }
+  for (std::size_t i = 0; i < infos.size(); ++i)
+    expectAnswersOfKind(infos[i], i);
 }
 
 TEST(StructuringElementXYInfo, StaysUnchangedByAQueryThatItRefuses)
@@ -375,6 +384,61 @@
   EXPECT_EQ(placesOf(*info.getStructuringElement()), (Places{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
 }
 
+TEST(StructuringElementXYInfo, TellsWhetherInsertAndRemoveChangeItsElement)
+{
+  Info info;
+  info.initRectangular(1, 0);
+  EXPECT_FALSE(info.insert(OffsetXY(1, 0)));
+  EXPECT_FALSE(info.insert(-1, 0));
+  EXPECT_EQ(info.getDataColl().size(), 3U);
+  // x and y differ in the new offsets, so an overload that swapped them would be noticed.
+  EXPECT_TRUE(info.insert(OffsetXY(2, 1)));
+  EXPECT_TRUE(info.insert(-3, 1));
+  EXPECT_EQ(placesOf(*info.getStructuringElement()),
+            (Places{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-3, 1, 0}, {2, 1, 0}}));
+  EXPECT_FALSE(info.remove(OffsetXY(1, 2)));
+  EXPECT_FALSE(info.remove(1, -3));
+  EXPECT_EQ(info.getDataColl().size(), 5U);
+  // Each offset goes by the overload that did not insert it.
+  EXPECT_TRUE(info.remove(OffsetXY(-3, 1)));
+  EXPECT_TRUE(info.remove(2, 1));
+  EXPECT_EQ(placesOf(*info.getStructuringElement()), (Places{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+}
+
+TEST(StructuringElementXYInfo, KeepsItsKindAndParametersWhenItsElementChanges)
+{
+  std::vector<Info> infos = makeOfEachKind();
+  for (std::size_t i = 0; i < infos.size(); ++i)
+  {
+    Info& info = infos[i];
+    const Places before = placesOf(*info.getStructuringElement());
+    // No shape of makeOfEachKind reaches further than 3, so the offset is new to each.
+    EXPECT_TRUE(info.insert(9, 9)) << i;
+    EXPECT_EQ(info.getSEXYSubType().getValue(), i);
+    expectAnswersOfKind(info, i);
+    EXPECT_TRUE(info.remove(9, 9)) << i;
+    EXPECT_EQ(info.getSEXYSubType().getValue(), i);
+    expectAnswersOfKind(info, i);
+    EXPECT_EQ(placesOf(*info.getStructuringElement()), before) << i;
+  }
+}
+
+TEST(StructuringElementXYInfo, GivesACopyAChangedElementOfItsOwn)
+{
+  std::vector<Info> infos = makeOfEachKind();
+  for (std::size_t i = 0; i < infos.size(); ++i)
+  {
+    Info& info = infos[i];
+    info.insert(9, 9);
+    Info copy(info);
+    EXPECT_EQ(stateOfInfo(copy), stateOfInfo(info)) << i;
+    if (i != 2) // the copy of a square lacks its half size
+      expectAnswersOfKind(copy, i);
+    EXPECT_TRUE(copy.remove(9, 9)) << i;
+    EXPECT_TRUE(info.getStructuringElement()->exists(OffsetXY(9, 9))) << i;
+  }
+}
+
 TEST(StructuringElementXYInfo, DoesNotCarryTheHalfSizeOfASquareIntoACopy)
 {
   Info square;
